Renaming or removing a sub-quest leaves the quest's enabled and pending name lists unchanged, so they go on naming a sub-quest that the quest no longer holds. A step renamed while it is pending can then no longer be found when its turn comes. Both lists should follow the sub-quest: a rename keeps its position, a removal drops its name, and a sub-quest replaced by a rename loses its own entries. A rename or removal that finds no sub-quest should change nothing. take_state compares these lists, so its comment should mention the effect.

Quest::rename_sub_quest hands the whole job to rename_entry, which moves the map node to the new key and sets the stored name. Quest::remove_sub_quest is a bare erase on sub_quests_. Neither touches enabled_sub_quests_ or pending_sub_quests_, although both lists identify sub-quests by name. The comment at the top of the file promises that adding or removing a name touches both lists, but it says nothing about a sub-quest that is renamed or removed while it is listed.

This matters because the pending list is resolved through the map. The progress code takes each pending name, calls find_sub_quest and passes the result to enable. After a rename the old name is no longer a key, so that lookup gives a null pointer and the renamed step is probably never enabled. After a removal the leftover name is just as dead. It can also come back to life later, because a new sub-quest filed under the same name would inherit a place in the lists that nobody gave it.

Take a quest with sub-quests a, b and c, the enabled list a, b, c and the pending list b, c. Renaming b to d today gives a map with the keys a, c and d, while the lists still read a, b, c and b, c. Looking up b then finds nothing. With the new code the lists read a, d, c and d, c. I replace the name in place and do not call add_enabled_sub_quest for the new one, because that function appends to both lists. It would lose the order, and it would also make a step pending again that has already been enabled.

A rename onto a name that is already taken needs more care. The comment in rename_entry says that renaming a to b while b exists leaves one b, the former a. The lists should tell the same story, so the entries of the replaced b go first and a's entries then become b. With the enabled list a, b and the pending list a, the present code leaves both lists as they are, and a names nothing. The new code gives b in each list. The remaining b is pending because the former a was, and it appears once in each list.

If the former a was not listed at all, the remaining b is not listed either. That differs from today, where the former a silently takes over the listing of the sub-quest it replaced. I think following the object is right, since a rename should not decide whether a step becomes available when the quest opens. It is still a visible change for anyone who relied on the takeover.

There is one case in which the new name must stay listed. A name can be put in the lists before its sub-quest is filed, and a rename may be what supplies that sub-quest. If b is listed, no sub-quest b exists, and an unlisted a is renamed to b, the lookup works today and should go on working. So I cannot drop the new name unconditionally. I drop it when the rename replaced another sub-quest, or when the old name is itself in the enabled list and would otherwise produce a duplicate.

To make that decision, rename_sub_quest has to know what happened in the map. I let rename_entry return a small result that says whether an entry moved and whether it displaced another one. Calling find_sub_quest for both names beforehand would also work, but it would repeat the checks for equal names and for a missing entry that rename_entry already makes. The count returned by map.erase gives the second answer for free. The quest map uses the same helper and can ignore the result, so renaming a quest behaves as before.

Both functions take their names by const reference, and a caller may well pass an element of enabled_sub_quests(). The lists now change during the call, so I copy the names first, just as add_enabled_sub_quest already does with kept. In remove_sub_quest the lists are touched only when the erase actually removed something. Removing a name that has no sub-quest therefore stays without effect, even if that name is listed.

The change also reaches take_state, which hands over the pending names only if the two enabled lists are equal, order included. If the older quest had a sub-quest renamed or removed, its list now shows that. A replacement that uses the new name can then match, while one that still uses the old name keeps its own pending list. I leave the comparison alone, because matching lists loosely would be a separate decision about progress, but its comment should mention this effect.

Tests should pin down the in-place rename of a pending name and of one that is enabled but no longer pending, the collision with a listed and an unlisted former a, and the name listed ahead of its sub-quest. They should also cover removal, a rename and a removal that find no sub-quest, and a call that passes an element of the enabled list. The existing expectation that find_sub_quest returns the same pointer after renaming x to y still holds, because the node is moved exactly as before.

@@ -2,7 +2,9 @@
  * Files quests in a town's map and sub-quests in their quest's map, both keyed by the name the
  * object itself carries. Lookups rest on key and stored name being equal, so the rename functions
  * change the two together. A quest also keeps two lists of sub-quest names, the full one and the
- * one still waiting, and adding or removing a name touches both.
+ * one still waiting, and adding or removing a name touches both. The lists follow the sub-quests:
+ * renaming one renames its entries where they stand, and removing one drops them. A name may be
+ * listed before its sub-quest is filed.
  */
 #include "vexlo/quests/quest.h"
 
@@ -15,22 +17,34 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
-// Takes the entry of `old_name` out and files it under `new_name`, renamed by `set_name`.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a rename did: whether an entry moved, and whether it took the place of another one.
+struct RenameResult {
+    bool renamed = false;
+    bool replaced = false;
+};
+
+// Takes the entry of `old_name` out and files it under `new_name`, renamed by `set_name`. Nothing
+// moves when the names are equal or no entry has the old one.
 template <class Map, class SetName>
-void rename_entry(Map& map, const std::string& old_name, const std::string& new_name, SetName set_name) {
+RenameResult rename_entry(Map& map, const std::string& old_name, const std::string& new_name, SetName set_name) {
     if (old_name == new_name)
-        return;
+        return {};
     // Extracting moves the node itself, so the object stays at its address and plain pointers to
     // it remain valid.
     auto node = map.extract(old_name);
     if (node.empty())
-        return;
+        return {};
     set_name(*node.mapped(), new_name);
     // Insert refuses a key that is already present, so an entry under the new name has to go
     // first. Renaming "a" to "b" while "b" exists leaves one "b", the former "a".
-    map.erase(new_name);
+    const bool replaced = map.erase(new_name) > 0;
     node.key() = new_name;
     map.insert(std::move(node));
+    return {.renamed = true, .replaced = replaced};
 }
 
 } // namespace
@@ -47,10 +61,27 @@
     sub_quests_[name] = std::move(sub_quest);
 }
 
-void Quest::remove_sub_quest(const std::string& name) { sub_quests_.erase(name); }
+void Quest::remove_sub_quest(const std::string& name) {
+    const std::string gone = name; // `name` may belong to the sub-quest or to one of the lists
+    if (sub_quests_.erase(gone) > 0)
+        remove_enabled_sub_quest(gone);
+}
 
 void Quest::rename_sub_quest(const std::string& old_name, const std::string& new_name) {
-    rename_entry(sub_quests_, old_name, new_name, [](SubQuest& s, const std::string& name) { s.name_ = name; });
+    // Either name may be an entry of the lists changed below.
+    const std::string from = old_name;
+    const std::string to = new_name;
+    const RenameResult result =
+        rename_entry(sub_quests_, from, to, [](SubQuest& s, const std::string& name) { s.name_ = name; });
+    if (!result.renamed)
+        return;
+    // Entries of a replaced sub-quest go with it, and a listed `from` must not leave `to` listed
+    // twice. Otherwise a listed `to` was waiting for its sub-quest, which it has now, and stays.
+    if (result.replaced || contains_name(enabled_sub_quests_, from))
+        remove_enabled_sub_quest(to);
+    // Replacing in place keeps the order, and a step enabled before does not become pending again.
+    std::replace(enabled_sub_quests_.begin(), enabled_sub_quests_.end(), from, to);
+    std::replace(pending_sub_quests_.begin(), pending_sub_quests_.end(), from, to);
 }
 
 void Quest::add_enabled_sub_quest(const std::string& name) {
@@ -69,7 +100,9 @@
     status_ = older.status_;
     opened_ = older.opened_;
     // The comparison includes order: an older quest listing a, b hands over its pending names only
-    // if this one also lists a, then b. Otherwise this quest's own pending list stays.
+    // if this one also lists a, then b. Otherwise this quest's own pending list stays. Renaming or
+    // removing a listed sub-quest of the older quest has changed its list, so the comparison sees
+    // the names as they are now, not as they were first read.
     if (older.enabled_sub_quests_ == enabled_sub_quests_)
         pending_sub_quests_ = older.pending_sub_quests_;
 }
